A description can give any element a `colour2`, but on a `text`, a `hull` or a `box` it changes nothing in the picture, and nobody is told so. The author sees a flat title or model and has to guess why.

Make the second colour count there. A text with `colour2` should get a drop shadow in that colour, slightly right and below, growing with the text size, while the text itself stays where it is. A hull or box should shade from `colour` at its top to `colour2` at its bottom. Elements without `colour2`, and the buoy, should look as they do today.

The description format lists `colour2` among the keys that any element takes, so an author may write it on a text, a hull or a box. For those three the value is dropped. `Database` builds the box and the hull from the single colour `a`, and its comment says outright that only the buoy uses the second colour. `DrawText` fills `gPort->textColorRGBA` from `e.colour` and never looks at `hasColour2`. No error is raised either, so the key simply does nothing.

For the models I have a choice between new shapes and new vertex colours. A `Kmic::Mesh` carries a colour in each vertex, and the compiler multiplies that colour by the light when lighting is baked in. Recolouring the vertices between generating the mesh and calling `Model` is therefore enough: the image keeps its geometry, its single material and its lighting. Building a two-tone shape from several meshes would need knowledge of where the hull's deck and keel lie, which this code should not hard-code.

The shading runs along z, because the generated shapes have z up. `Grade` finds the lowest and highest vertex and blends each vertex's own colour towards `colour2` by its distance from the top. I start from the vertex's own colour instead of passing `colour` in again, so any shade that a generator gives a part is blended and not overwritten. At the top the blend factor is 0, so the colour there is exactly what the generator chose.

Take a box with `colour` 255 0 0 and `colour2` 0 0 255. Its corners lie at z -5 and z 5. Today all of them are 255, 0, 0. With the shading, a corner at z 5 gets factor 0 and stays 255, 0, 0, while a corner at z -5 gets (5 + 5) / 10 = 1 and becomes 0, 0, 255. The sides then run from red to blue, and the lighting still applies on top of that.

The buoy must stay out of this. It already receives `colour2` as its stripe colour through `b`, or the near white 240, 240, 240 when the key is absent. Grading it as well would blend the stripes away, so the call is guarded by the shape's name as well as by `hasColour2`. A mesh with no vertices or no height returns early from `Grade`, since there is nothing to measure in the first case and the division would be by zero in the second.

`Mix` already does the blend I need, with the subtraction done in int so that falling channels work. It is defined after the point where the models are built, so I move it up unchanged, ahead of `Grade`. A second blending function or a forward declaration would also compile, but one definition placed before its first use is easier to follow.

For text, a gradient across the letters looks tempting because the rectangle blends sideways. The port holds one text colour for a draw call, though, so a gradient would mean splitting the string and measuring each piece, and that depends on how the text manager treats spacing and multi-byte characters. A shadow needs only the whole string drawn twice, and it also helps a title stand out against the backdrop, which is the likely reason for giving a title a second colour.

The shadow is drawn first and the text after it, so the text covers it. Its offset is `2 * e.size` rounded, and at least one pixel, so that a very small text still shows it: size 0.2 gives 0.4, which rounds to 0 and is raised to 1. For a text 200 wide and 20 high at size 1, centred on 320, 224, the present code draws once from 220, 234. With `colour2` the shadow starts at 222, 236 and the text still starts at 220, 234. Without `colour2` there is one draw from the same place as now.

Both draws use the alpha already set in the port, so the shadow fades with its text. Halfway through a fade a little of the shadow shows through the letters, because each draw is blended separately; I accept that for a short transition. The alpha goes back to 256 after the last draw, as it does now. The colour left in the port is that of the text, because the text is drawn last.

Descriptions that already carry an ignored `colour2` on a text, hull or box will look different, which is the point of the request. A test should render a box with and without the key and check that the lower part changes colour, that a buoy's picture is unaffected, and that a text with `colour2` has its own pixels in the same place with extra ones to the right and below. A text without the key should give an identical picture before and after.

@@ -82,6 +82,30 @@
 // model for each model element, in its colour.
 constexpr int32_t kFirstModel = 40;
 
+Rgb Mix(const Rgb& a, const Rgb& b, float k) {
+  // The subtraction is done in int, so a falling channel works too: from 200 to 100 at k = 0.25
+  // gives 175. With k from 0 to 1 the result stays within a byte.
+  auto m = [k](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * k)); };
+  return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Shades a mesh by height (z is up): the highest vertices keep their colour, the lowest take
+// `bottom`, and those between are blended. The lighting is baked in later, on top of this.
+void Grade(Kmic::Mesh* mesh, const Rgb& bottom) {
+  if (mesh->vertices.empty()) return;
+  float low = mesh->vertices.front().pos.z, high = low;
+  for (const Kmic::Vertex& v : mesh->vertices) {
+    low = std::min(low, v.pos.z);
+    high = std::max(high, v.pos.z);
+  }
+  // A flat mesh has no height to blend over and keeps its colour.
+  if (high <= low) return;
+  for (Kmic::Vertex& v : mesh->vertices) {
+    const Rgb c = Mix(Rgb{v.color.r, v.color.g, v.color.b}, bottom, (high - v.pos.z) / (high - low));
+    v.color = Kmic::Color{c.r, c.g, c.b, v.color.a};
+  }
+}
+
 // Compiles a mesh to a lit model image. The compiler's message goes no further; StartEngine
 // reports a model that the asset manager does not return, with the line of its statement.
 std::vector<uint8_t> Model(const Kmic::Mesh& mesh) {
@@ -109,12 +133,14 @@
     const Element& e = d.elements[i];
     if (e.kind != Kind::Model) continue;
     const Kmic::Color a{e.colour.r, e.colour.g, e.colour.b, 255};
-    // Only the buoy uses the second colour; without colour2 it is a near white.
+    // The buoy always has a second colour, for its stripes; without colour2 it is a near white.
     const Rgb second = e.hasColour2 ? e.colour2 : Rgb{240, 240, 240};
     const Kmic::Color b{second.r, second.g, second.b, 255};
     Kmic::Mesh mesh = e.text == "hull"   ? Kmic::Hull("hull", 30, 12, 6, a, "")
                       : e.text == "buoy" ? Kmic::Buoy("buoy", 4, 10, a, b, "")
                                          : Kmic::Box("box", Vector3(-5, -5, -5), Vector3(5, 5, 5), a, "");
+    // The other shapes have one colour of their own, so colour2 shades them towards the bottom.
+    if (e.hasColour2 && e.text != "buoy") Grade(&mesh, e.colour2);
     // The id comes from the element's index, not from a count of models: a model that is element 3
     // gets id 43 even if elements 0 to 2 are texts. StartEngine looks it up with the same sum.
     assets.push_back(AdbWriter::Raw(kFirstModel + static_cast<int32_t>(i), AdbWriter::cKmi, Model(mesh)));
@@ -128,13 +154,6 @@
   // The chip's full alpha is 128, not 255: 1.0 gives 128 and 0.5 gives 64. Clamping comes first,
   // as a value outside the range would not fit the scale.
   return RGBA8{c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 128.0f + 0.5f)};
-}
-
-Rgb Mix(const Rgb& a, const Rgb& b, float k) {
-  // The subtraction is done in int, so a falling channel works too: from 200 to 100 at k = 0.25
-  // gives 175. With k from 0 to 1 the result stays within a byte.
-  auto m = [k](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * k)); };
-  return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
 // Corners go in strip order: top left, top right, bottom left, bottom right. Going round the
@@ -198,9 +217,6 @@
   if (e.font == "HYARLBNO") font = 12;
   if (e.font == "HYCOMS") font = 18;
   gPort->font = static_cast<UxID>(font);
-  // Text colours are the graphics chip's: 128 is full intensity.
-  gPort->textColorRGBA = UxColor{uint8_t(e.colour.r / 2 + 1), uint8_t(e.colour.g / 2 + 1), uint8_t(e.colour.b / 2 + 1),
-                                 255};
   gPort->fontScaleX = gPort->fontScaleY = e.size;
   // The port's alpha runs to 256, unlike the 128 of the primitives' colours.
   gPort->alpha = static_cast<int32_t>(std::clamp(alpha, 0.0f, 1.0f) * 256.0f);
@@ -211,8 +227,17 @@
   const int h = static_cast<int>(UxTextMgr_GetHeight(e.text.c_str()) * e.size);
   // The pen goes to the left end and lower edge of the text's box: a text 200 wide and 20 high
   // centred on 320, 224 starts at 220, 234.
-  UxGraphicsMgr_MoveTo(static_cast<int16_t>(std::lround(x - w / 2)), static_cast<int16_t>(std::lround(y + h / 2.0f)));
-  UxTextMgr_DrawString(e.text.c_str(), -1, flags);
+  const long left = std::lround(x - w / 2), lower = std::lround(y + h / 2.0f);
+  auto draw = [&](const Rgb& c, long offset) {
+    // Text colours are the graphics chip's: 128 is full intensity.
+    gPort->textColorRGBA = UxColor{uint8_t(c.r / 2 + 1), uint8_t(c.g / 2 + 1), uint8_t(c.b / 2 + 1), 255};
+    UxGraphicsMgr_MoveTo(static_cast<int16_t>(left + offset), static_cast<int16_t>(lower + offset));
+    UxTextMgr_DrawString(e.text.c_str(), -1, flags);
+  };
+  // The second colour is a drop shadow, drawn first so that the text covers it. At size 1 it lies
+  // two pixels to the right and below; the text itself does not move for it.
+  if (e.hasColour2) draw(e.colour2, std::max(1L, std::lround(2 * e.size)));
+  draw(e.colour, 0);
   // The port outlasts this call, so its alpha goes back to full; font, colour and scale are set
   // anew by the next text.
   gPort->alpha = 256;
